Let players who edit the preferences by hand write a digit or punctuation key as the character it prints on a US keyboard. Today the loader takes only key names such as "Digit1" or "LeftBracket". Someone who writes "1" or "[" for an action loses every custom binding, because an unknown entry puts the whole set back to the defaults. An entry of "1" should mean the same as "Digit1", and "[" the same as "LeftBracket". Existing entries must keep their meaning, reserved and doubled keys must still be refused, and saving must still write the key names.

Load turns each stored text into a key with KeyFromName, and that is the only translation it has. The names are the stable ones used for the preferences, such as "W", "Ctrl" and "Digit1". For letters the name is also what stands on the key, so writing it by hand is easy. For digits and punctuation the name is a programmer's word, and a player has little chance of guessing "Digit1" or "LeftBracket".

The cost of a wrong guess is high. When no key comes back, or the key is reserved, Load puts Defaults into m_Keys. One entry of "1" for Fire therefore discards the other bindings too, even if they are correct. That rule is deliberate, because the header promises that an unknown, reserved or doubled entry resets the whole set. I want to keep the rule and only reduce the number of sensible texts that count as unknown.

Take a file with "I" under "Key Steer Up" and "1" under "Key Fire", and no other bindings. KeyFromName finds I for the first entry. It probably finds nothing for the second, since the key's name is "Digit1". The condition on !key then holds, and m_Keys becomes W, S, A, D and Ctrl. With the character understood, the same file gives I, S, A, D and Digit1, which is what the player wrote.

The remedy is a small table that pairs a character with its key, and a helper, KeyFromStored, that Load calls instead of KeyFromName. The table has twenty-one entries: the ten digits, and the eleven punctuation keys from Minus to Grave in the Key enum. Letters need no entry, because their names are already single characters. Keys such as Insert or PageUp print no character, so their names remain the only way to write them.

The order inside the helper matters. It asks KeyFromName first and looks at the table only if that finds nothing. Any text that already names a key keeps its meaning, whatever the table holds, so a file saved earlier loads as before. The reverse order would probably give the same results today, but it would let a later table entry hide a real name. Stored settings should not depend on such an accident.

I considered teaching KeyFromName itself the extra spellings. It belongs to the key module, and its counterpart KeyName supplies one stable name for each key. Accepting several texts there would affect any other code that parses names. The need comes from bindings being editable by hand, so the tolerance belongs where the bindings are read. That also keeps the change within this one file and leaves the header as it is.

Another candidate is KeyLabel, which returns what the player's own keyboard prints. Comparing the stored text with those labels looks attractive, but the labels depend on a labeller that the backend installs. Load could then read the same file differently on two layouts, or before and after the labeller exists. The Key enum is defined by position on a US keyboard, so I use US characters. On another layout "-" means the key in the US Minus position, just as "W" already means a position.

I also leave aside the idea of skipping only the bad entry and keeping the rest. It would soften the damage for any mistake, but it contradicts the documented reset, and tests probably pin that reset with unknown and reserved texts. It could also bring a default back that clashes with another stored key. Accepting a clear spelling solves the actual difficulty without reopening that decision.

The checks after the translation need no new logic. IsReserved still receives a Key, so it judges a key found through the table like one found by name, although none of the twenty-one keys is reserved. The search for doubles counts entries of loaded, which are keys and not texts. If Steer Left holds "-" and Fire holds "Minus", both become Key::Minus, the count is 2, and the defaults return. The comment there should say so, because two different texts now can mean one key.

Store needs no change in behaviour. It writes KeyName for each element of m_Keys, so a binding read as "1" is written as "Digit1" the next time the bindings are stored. The settings panel calls Store, so the file moves to the stable names by itself, and the saved format stays what it is. A short comment there is worthwhile, because someone might otherwise expect the player's spelling to be preserved. The comment at the top of the file also has to change, since Load now reads more than Store writes.

Matching is exact and covers the whole text. "12" matches no table entry, and neither does "1" with a space beside it, so such texts still reset the set unless they are key names. Shifted characters such as "!" are left out too, because a binding names a key and not a combination. An empty string never reaches the helper, since Load has already moved on to the next action. For the backslash the table holds one character, and any escaping that the preferences file needs is a matter for its reader.

A test should store "1" for Fire and a named key for another action, call Load, and expect both bindings to be in place. A few punctuation cases belong beside it, with the backslash and the apostrophe among them because they are easy to mistype in the table. One case should give "-" and "Minus" to two actions and expect the defaults. A last one should load "1", call Store, and expect "Digit1" in the preferences, which pins down that the saved form does not change.

@@ -2,13 +2,16 @@
  * Keeps one key for each flight action in a static array indexed by the action, and lets it be
  * changed, saved and restored. Set refuses reserved keys and swaps rather than doubles, while Load
  * checks a whole set before taking it over. Because of that no two actions share a key, and
- * ActionOf can stop at its first match. Store writes what Load reads, under the same preference
- * names.
+ * ActionOf can stop at its first match. Store writes the key names, under the preference names that
+ * Load reads. Load also takes the character printed on a digit or punctuation key, such as "1" for
+ * Digit1, because a player who edits the preferences by hand is likely to write that.
  */
 #include "engine/input/KeyBindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Preferences.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,58 @@
 // makes Load miss the entry saved under the old text.
 constexpr std::array<const char*, KeyBindings::ActionCount> Names{"Steer Up", "Steer Down", "Steer Left",
                                                                   "Steer Right", "Fire"};
+
+struct PrintedKey
+{
+    std::string_view character;
+    Key key;
+};
+
+// The keys whose name is not what they print. The characters are those of a US keyboard without
+// Shift, since Key names positions on that keyboard; the player's own layout plays no part, so a
+// preferences file means the same everywhere. Letters are missing because their names already are
+// the printed character.
+constexpr PrintedKey PrintedKeys[] = {
+    {"0", Key::Digit0},
+    {"1", Key::Digit1},
+    {"2", Key::Digit2},
+    {"3", Key::Digit3},
+    {"4", Key::Digit4},
+    {"5", Key::Digit5},
+    {"6", Key::Digit6},
+    {"7", Key::Digit7},
+    {"8", Key::Digit8},
+    {"9", Key::Digit9},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {";", Key::Semicolon},
+    {"'", Key::Apostrophe},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+    {"\\", Key::Backslash},
+    {"`", Key::Grave},
+};
+
+// The key a stored text stands for, by its name or by the character it prints.
+std::optional<Key> KeyFromStored(std::string_view stored)
+{
+    // Names go first, so a text that Store has written always keeps its meaning.
+    if (const std::optional<Key> named = KeyFromName(stored))
+    {
+        return named;
+    }
+    for (const PrintedKey& printed : PrintedKeys)
+    {
+        if (printed.character == stored)
+        {
+            return printed.key;
+        }
+    }
+    return std::nullopt;
+}
 
 // Tests start from the defaults, as a fresh run does before the preferences are read.
 [[maybe_unused]] const bool g_ResetWithRuntime = Runtime::AddResetStep(&KeyBindings::ResetToDefaults);
@@ -98,7 +153,7 @@
         {
             continue;
         }
-        const std::optional<Key> key = KeyFromName(stored);
+        const std::optional<Key> key = KeyFromStored(stored);
         if (!key || IsReserved(*key))
         {
             m_Keys = Defaults;
@@ -109,7 +164,8 @@
     for (std::size_t i = 0; i < ActionCount; ++i)
     {
         // Defaults count too: with "S" stored for Steer Up and no entry for Steer Down, both would
-        // be S, so all bindings go back.
+        // be S, so all bindings go back. Keys are compared and not their texts, so "-" for one
+        // action and "Minus" for another are a double as well.
         if (std::count(loaded.begin(), loaded.end(), loaded[i]) > 1)
         {
             m_Keys = Defaults;
@@ -123,6 +179,7 @@
 {
     for (std::size_t i = 0; i < ActionCount; ++i)
     {
+        // Always the name, even if Load read the key from its character: the saved form stays one.
         Preferences::SetString(PreferenceKey(static_cast<Action>(i)), std::string(KeyName(m_Keys[i])));
     }
 }
